The simulated terminal in the batch worker failure test gives up when the first block is still arriving as the 500 ms wait after a 'C' runs out. It should accept a block that arrives whole but late, so that the test does not fail through timing alone.

The peer lambda writes a 'C' and calls pty.Read(1029, 500ms), up to 20 times, for as long as got is empty. PtyPair::Read returns what has arrived when the count is reached or the deadline passes, so it can return part of a block. A partial result ends the loop because got is no longer empty, and the size check then returns false. The rest of the block is never read, no ACK goes out and the fault is never injected. The test then probably fails for a reason unrelated to the dispatcher thread. The timing makes this plausible: the download sequence starts automatically 500 ms after start-up, which is probably close to the end of the first wait.

Suppose 600 bytes have arrived when the wait ends. At present got.size() is 600, the loop stops and the lambda returns false. With the new code, a second read asks for the remaining 429 bytes, the total becomes 1029 and the peer goes on to its first ACK. If the first wait yields nothing and the second yields 1029 bytes, both versions accept the block, and the new code skips the extra read.

A longer wait per 'C' would only move the boundary at which a block can be cut. Looping until 1029 bytes have come would send another 'C' in the middle of a block, which a real receiver has no reason to do. I therefore keep the asking loop as it is and complete a block that has begun with one further read. That read gets 5 s, the same allowance as the read of the second block. I put this into a small function, so that the lambda still reads as the sequence of steps that its comment describes.

The check stays strict: if nothing comes after 20 asks, or the block stays short after the further read, the peer still returns false. The second block needs no change, because its read already has a 5 s deadline and no 'C' is repeated there. The existing test still pins down the behaviour of the run; a separate case for the split block would have to control when the sender's bytes arrive, which is more machinery than this helper deserves.

@@ -61,6 +61,22 @@
     int saved_ = -1;
 };
 
+// Asks for the file until the first block begins, then reads that block to its end, also when the
+// wait after a 'C' runs out in the middle of it. False when no whole block comes.
+bool AskForFirstBlock(sim::PtyPair& pty) {
+    constexpr std::size_t kBlockSize = 1029;
+    Bytes got;
+    for (int asks = 0; asks < 20 && got.empty(); ++asks) {
+        pty.Write(Bytes{'C'});
+        got = pty.Read(kBlockSize, 500ms);
+    }
+    if (!got.empty() && got.size() < kBlockSize) {
+        const Bytes rest = pty.Read(kBlockSize - got.size(), 5s);
+        got.insert(got.end(), rest.begin(), rest.end());
+    }
+    return got.size() == kBlockSize;
+}
+
 TEST(BatchWorkerFailure, EndsTheRunWithNineAndTheFailuresLine) {
     char pattern[] = "/tmp/kavo_guifail_XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -94,12 +110,7 @@
         // The terminal asks for the file and ACKs two blocks; with the second ACK the dispatcher
         // thread fails (a trigger handler raises as the ACK is delivered).
         auto peer = std::async(std::launch::async, [&] {
-            Bytes got;
-            for (int asks = 0; asks < 20 && got.empty(); ++asks) {
-                pty.Write(Bytes{'C'});
-                got = pty.Read(1029, 500ms);
-            }
-            if (got.size() != 1029) return false;
+            if (!AskForFirstBlock(pty)) return false;
             pty.Write(Bytes{0x06});
             if (pty.Read(1029, 5s).size() != 1029) return false;
             faulty.load()->Fail(test::FaultedWorker::dispatcher);
